The dialog tests never check what happens when the user answers No. Cover the Yes/No question box directly, with its text, its buttons and both answers. Also cover declining the offer of a PDF when no printer is installed, which must count as cancelled printing.

`QtDocumentDialogs::question` is declared as a Yes/No question that returns true for yes, and `choosePrinter` as returning false when cancelled. The tests around the first place stop at the plain message box, and the next one goes straight to printing without a printer. There, the comment on the repeating timer describes the PDF question followed by the file dialog, which is the path of a user who agrees. An implementation that treated every closed box as agreement could therefore pass, although a wrong yes means acting on something the user refused.

I give `question` its own test beside the message box test and reuse `OnDialog`, since each call shows one modal box. With the text "Заменить подсчёт?", the box must show that text and offer exactly `QMessageBox::Yes | QMessageBox::No`. Clicking Yes must give true, and clicking No must give false. I click the real buttons instead of calling `accept()` or `reject()`, because the result of a message box probably depends on which button was clicked. The `shown()` checks make sure that a false result comes from a refused box and not from a box that never appeared.

For the printer case I extend the existing test, because it already has the temporary PDF path and the printer, and it probably carries the platform conditions too. The refusal has to come before the repeating timer starts, since that timer answers whichever dialog is modal and would compete for the box. With `pdf` set to `t.pdf` in the temporary folder, the present lines go directly to the two-dialog sequence. The new lines first click No and expect `choosePrinter` to return false, and then the same `printer` goes on to that sequence.

I make no claim about the printer's output settings after a refusal, because the interface promises only the false result. One limit remains: if a regression opened the file dialog after No, nothing would answer it, so the test would hang instead of failing neatly. I accept that, because a refusal should end the call.

@@ -145,6 +145,21 @@
     EXPECT_TRUE(message.shown());
 }
 
+// A question shows the text as given with Yes and No; Yes gives true and No gives false.
+TEST(DocumentDialogs, AQuestionOffersYesAndNoAndReturnsTheAnswer) {
+    QtDocumentDialogs dialogs(nullptr);
+    OnDialog<QMessageBox> agreed([](QMessageBox *box) {
+        EXPECT_EQ(box->text(), "Заменить подсчёт?");
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(dialogs.question("Заменить подсчёт?"));
+    EXPECT_TRUE(agreed.shown());
+    OnDialog<QMessageBox> refused([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(dialogs.question("Заменить подсчёт?"));
+    EXPECT_TRUE(refused.shown());
+}
+
 // Where the system's print dialog cannot open without a printer (Windows), Print asks whether to save
 // the sheet as a PDF, offers the tally's name, and prints into that file.
 TEST(DocumentDialogs, WithoutAPrinterPrintOffersTheSheetAsAPdf) {
@@ -155,6 +170,11 @@
     const QString pdf = dir.filePath("t.pdf");
     QtDocumentDialogs dialogs(nullptr);
     QPrinter printer(QPrinter::HighResolution);
+    // Answering No cancels printing. This comes before the repeating timer below, which would
+    // answer the box itself.
+    OnDialog<QMessageBox> declined([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(dialogs.choosePrinter(printer, pdf));
+    EXPECT_TRUE(declined.shown());
     bool asked = false, offered = false;
     // A repeating timer is used because two dialogs come one after the other: first the PDF
     // question, then the file dialog. Each tick answers whichever one is modal.
